The command line tests do not treat the host's options alike. The test named for accepting every option in both spellings gives each option in just one of them. The tests try a missing value for --comp alone, and they show that a reused options object loses an earlier export range and host version, but not an earlier composition, output or plug-ins folder. A refusal can also pass on the error text left by the previous refusal. Please cover each option in both spellings, close these gaps, and make each refusal prove its own reason.

The test AcceptsEveryOptionInBothSpellings promises more than it checks. Its full command line passes --comp, --export and --plugins with the value as the next argument, and --output and --host-version with the value after an equals sign. Each option therefore appears in exactly one spelling. If parseHostOptions stopped accepting --comp=Main Comp, or --output followed by out.json, that call would still succeed.

The simplest way to make the name true is a second full command line with each spelling swapped: --comp=Main Comp, --output out.json, --export=5-100, --host-version 17.5 and --plugins=/x/Plug-ins. I parse it into an object of its own, so the checks on o after the existing call keep their meaning. I leave the existing call alone, because it still covers the other half.

The values in the swapped call are chosen on purpose. In HostOptions, exportStart and hostMinor both default to 0, and the existing call uses 0-100 and 17.0. Those inputs cannot tell a parsed start frame or minor version from an untouched default. With 5-100 and 17.5 the test expects exportStart 5 and hostMinor 5, so a parser that dropped either number would fail.

The export range needs the same treatment at its limits. Today the accepted ranges 7-7 and 0-16777215 and the whole list of refused ranges go through the separate spelling only. I want each of them in both spellings, and writing every line twice would make the two lists easy to let drift apart. A small helper, bothSpellings, takes an option and a value and returns the two argument lists, each with the project "p". A plain loop over its result is enough.

A parameterised gtest suite would also do this, but it would spread one short test over a fixture, an instantiation and a body, for two variants. The file already uses range-for loops over bad values, so a nested loop fits its style better. The helper always puts the option last, so args.back() is either the value or the whole --export=value argument, which makes a usable failure message.

The accepted ranges have a trap once they run in a loop. Both passes expect the same numbers, so values left in o by the first spelling could satisfy the checks for the second. I assign a new HostOptions to o at the start of each pass. For --export=7-7 the object then begins with exportRange false and both frames at 0, and only a real parse can bring it to true, 7 and 7.

The refusals have a similar weakness already. In the range loop, error is never cleared between values. Once 100-0 has left a text containing --export, a later value that is refused without any message still finds --export in the old text, and the check passes. The general refusal loop has the same flaw, because it only asks that error is not empty.

Take the cases {"p", "--frobnicate"} and {"p", "-x"}, which follow each other. Suppose the parser returned false for -x but forgot to write a reason. Under the present lines error still holds the text about --frobnicate, so EXPECT_FALSE(error.empty()) passes. With error.clear() before each parse, error is an empty string at that point and the check fails, as it should. I expect the current parser to pass, since the comment on parseHostOptions promises a one-line reason with every false result.

The general loop also says nothing about which case broke. EXPECT_FALSE(parse(args, o, error)) prints the expression, not the arguments, and the list is about to grow. I add testing::PrintToString(args) to both checks, which prints the vector of strings and comes with gtest, so no new include is needed.

For missing values, only --comp is in the list now. The other four options that take a value, --output, --export, --host-version and --plugins, belong beside it, since each of them at the end of the command line has nothing to read. For the form with an equals sign and nothing after it, I add --export= and --host-version= next to --output=. An empty string is neither a frame range nor a version, so refusing both is the only sensible result.

I do not add --comp= or --plugins= to that group. An empty comp or pluginsDir has a meaning in HostOptions, namely the default choice, so whether an explicit empty value is refused there still has to be checked against the parser. The refusal of --output= suggests that it is, but a test should not rest on that guess. The malformed versions eighteen and 18. are already refused as separate arguments, and I repeat them after an equals sign.

The parse of -odd name.json into the reused object has a gap of its own. Its comment says that no value may carry over, but apart from the project the checks look only at exportRange, hostMajor and hostMinor. The earlier call also sets comp to Main Comp, output to out.json and pluginsDir to /x/Plug-ins. A stale output would be the worst of these, because an empty output means writing back to the project file and a leftover one would send the result elsewhere. I check that all three are empty and reword the comment to name them. The existing checks already require the range flag and version to reset, so the parser probably resets the whole object.

Help has two spellings as well, -h and --help. The test shows success for -h followed by --bogus, but the long form appears only after --bogus, where the parse fails. I add --help followed by --bogus, which must succeed and set help, in line with the comment that --help stops parsing. Parsing just "p" into the same object afterwards must give help false, which extends the carry-over rule to that flag.

All of this stays within the tests and asks nothing new of the parser. The existing inputs and expectations remain, and where a loop replaces a single parse, the separate spelling is still one of its two passes. What the tests pin down after this is that an option behaves the same in either spelling, that a refusal brings its own reason, and that a second parse starts from the defaults.

@@ -18,6 +18,14 @@
     return parseHostOptions(args, options, error);
 }
 
+// The two ways to write one option with its value, each as a whole command line for the project "p":
+// the value as the next argument, then the value after an equals sign. The option comes last, so
+// args.back() tells the two apart in a failure message.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value)
+{
+    return {{"p", option, value}, {"p", option + "=" + value}};
+}
+
 } // namespace
 
 // An option's value may follow as the next argument (--comp Main Comp) or after an equals sign
@@ -26,6 +34,23 @@
 {
     HostOptions o;
     std::string error;
+    // Each option here has the spelling that the next call does not give it. The start frame and the
+    // minor version are not zero, so neither can be mistaken for its default.
+    HostOptions swapped;
+    ASSERT_TRUE(parse({"p.json", "--comp=Main Comp", "--output", "out.json", "--export=5-100",
+                       "--host-version", "17.5", "--plugins=/x/Plug-ins"},
+                      swapped, error))
+        << error;
+    EXPECT_EQ(swapped.project, "p.json");
+    EXPECT_EQ(swapped.comp, "Main Comp");
+    EXPECT_EQ(swapped.output, "out.json");
+    EXPECT_TRUE(swapped.exportRange);
+    EXPECT_EQ(swapped.exportStart, 5);
+    EXPECT_EQ(swapped.exportEnd, 100);
+    EXPECT_EQ(swapped.hostMajor, 17);
+    EXPECT_EQ(swapped.hostMinor, 5);
+    EXPECT_EQ(swapped.pluginsDir, "/x/Plug-ins");
+
     ASSERT_TRUE(parse({"p.json", "--comp", "Main Comp", "--output=out.json", "--export", "0-100",
                        "--host-version=17.0", "--plugins", "/x/Plug-ins"},
                       o, error))
@@ -40,11 +65,14 @@
     EXPECT_EQ(o.hostMinor, 0);
     EXPECT_EQ(o.pluginsDir, "/x/Plug-ins");
 
-    // The same object is reused, and this parse expects exportRange cleared and the host version
-    // back at 18.0, so no value may carry over from the previous call; after "--" an argument
-    // starting with a dash is taken as the project.
+    // The same object is reused, and this parse expects comp, output and pluginsDir empty,
+    // exportRange cleared and the host version back at 18.0, so no value may carry over from the
+    // previous call; after "--" an argument starting with a dash is taken as the project.
     ASSERT_TRUE(parse({"--", "-odd name.json"}, o, error)) << error;
     EXPECT_EQ(o.project, "-odd name.json");
+    EXPECT_TRUE(o.comp.empty()) << o.comp;
+    EXPECT_TRUE(o.output.empty()) << o.output;
+    EXPECT_TRUE(o.pluginsDir.empty()) << o.pluginsDir;
     EXPECT_FALSE(o.exportRange);
     EXPECT_EQ(o.hostMajor, 18);
     EXPECT_EQ(o.hostMinor, 0);
@@ -55,21 +83,31 @@
     HostOptions o;
     std::string error;
     // A range of one frame, with start equal to end, is accepted.
-    ASSERT_TRUE(parse({"p", "--export", "7-7"}, o, error)) << error;
-    EXPECT_EQ(o.exportStart, 7);
-    EXPECT_EQ(o.exportEnd, 7);
+    for (const auto& args : bothSpellings("--export", "7-7")) {
+        o = HostOptions(); // the first spelling's values must not stand in for the second's
+        ASSERT_TRUE(parse(args, o, error)) << args.back() << ": " << error;
+        EXPECT_TRUE(o.exportRange) << args.back();
+        EXPECT_EQ(o.exportStart, 7) << args.back();
+        EXPECT_EQ(o.exportEnd, 7) << args.back();
+    }
     // This end is the largest accepted and equals kMaxExportFrame; the next value up, 16777216, is
     // refused in the list below.
-    ASSERT_TRUE(parse({"p", "--export", "0-16777215"}, o, error)) << error;
-    EXPECT_EQ(o.exportEnd, standin::kMaxExportFrame);
+    for (const auto& args : bothSpellings("--export", "0-16777215")) {
+        o = HostOptions();
+        ASSERT_TRUE(parse(args, o, error)) << args.back() << ": " << error;
+        EXPECT_EQ(o.exportEnd, standin::kMaxExportFrame) << args.back();
+    }
 
     // Refused forms: a reversed range, an end past the maximum, a negative start, a single number,
     // letters, a missing end, a bare dash, three parts, a leading space, hex, and a number too
     // large to hold. Every refusal must name --export in its error.
     for (const char* bad : {"100-0", "0-16777216", "-1-5", "5", "a-b", "1-", "-", "1-2-3", " 1-2", "0x1-2",
                             "99999999999-1"}) {
-        EXPECT_FALSE(parse({"p", "--export", bad}, o, error)) << bad;
-        EXPECT_NE(error.find("--export"), std::string::npos) << error;
+        for (const auto& args : bothSpellings("--export", bad)) {
+            error.clear(); // the reason left by an earlier refusal must not count
+            EXPECT_FALSE(parse(args, o, error)) << args.back();
+            EXPECT_NE(error.find("--export"), std::string::npos) << args.back() << ": " << error;
+        }
     }
 }
 
@@ -84,14 +122,23 @@
         {"p", "--frobnicate"},                // unknown option
         {"p", "-x"},                          // unknown short option
         {"p", "--comp"},                      // missing value
+        {"p", "--output"},
+        {"p", "--export"},
+        {"p", "--host-version"},
+        {"p", "--plugins"},
         {"p", "--output="},                   // empty value
+        {"p", "--export="},
+        {"p", "--host-version="},
+        {"p", "--host-version=eighteen"},     // not a version, after an equals sign
+        {"p", "--host-version=18."},
         {"p", "--host-version", "eighteen"},  // not a version
         {"p", "--host-version", "18."},
         {"--export", "0-10"},                 // options but no project
     };
     for (const auto& args : cases) {
-        EXPECT_FALSE(parse(args, o, error));
-        EXPECT_FALSE(error.empty());
+        error.clear(); // each case must give its own reason
+        EXPECT_FALSE(parse(args, o, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -104,6 +151,13 @@
     EXPECT_FALSE(parse({"--bogus", "--help"}, o, error)); // left to right
     ASSERT_TRUE(parse({"-h", "--bogus"}, o, error));
     EXPECT_TRUE(o.help);
+    // The long form stops parsing in the same way, and an ordinary command line parsed into the same
+    // object afterwards clears help again.
+    HostOptions longForm;
+    ASSERT_TRUE(parse({"--help", "--bogus"}, longForm, error)) << error;
+    EXPECT_TRUE(longForm.help);
+    ASSERT_TRUE(parse({"p"}, longForm, error)) << error;
+    EXPECT_FALSE(longForm.help);
     // The usage text must show the export syntax, both environment variables, and the exit-code
     // table with code 8 in it.
     const std::string usage = standin::hostUsage();
